When the recorder handles a host call with a string argument, its debug log line does not reliably show that argument. The text stops at the first zero byte, although the recorded request holds the whole value. Line breaks and other control bytes are written raw, so one request can spread over several log lines, and a quote inside the value looks like its end.

Each such request should give one log line from which the complete argument can be read unambiguously. Ordinary text, including non-ASCII, should look as it does now, and the recorded argument must stay byte for byte what the game passed.

RecordingHostCalls::callStaticVoidString does two things with value: it logs it and stores it in a HostRequest. The stored copy is right, because request.argument = value copies the std::string with its length. The log line is not, because it passes value.c_str() to a %s conversion, which reads up to the first zero byte. The HostCalls interface promises to cope with whatever bytes the value holds, so a zero byte is legitimate input and not misuse by the caller.

With class a/B, method second and the three bytes x, zero, y, the present line reads host call a/B.second("x"), while the recorded argument has three bytes. Anyone who compares the log with the recorded requests is misled, and nothing in the line hints that something is missing. The same statement also copies control bytes and quotes unchanged. A value made of a, a line feed and b produces a message that breaks after a, and a value containing a quote followed by a parenthesis can look like a finished call.

I want to escape the argument for the log only. A small helper, escapedForLog, goes into the anonymous namespace and walks the std::string by its length, so a zero byte no longer ends anything. Quotes and backslashes get a backslash in front, line feed, carriage return and tab become their usual two-character escapes, and the remaining bytes below 0x20 as well as 0x7F become \x with two hex digits. The first example then logs as host call a/B.second("x\x00y"), and the second shows a\nb on one line. The backslash has to be escaped as well, because otherwise a value that really contains a backslash and an n would look the same as a line feed.

The file already has a conversion that removes zero bytes, modifiedUtf8FromUtf8, and it would be tempting to log its result. It suits the JNI string functions but not a reader: a zero becomes the bytes C0 80, a character above U+FFFF becomes two encoded surrogate halves, and malformed input turns into U+FFFD, which hides what was passed. It would also leave line breaks and quotes as they are. Giving %s an explicit precision does not help either, since the conversion still stops at a zero byte.

Bytes from 0x80 up go through unchanged. Escaping them would make every accented or non-Latin text unreadable in the log, and they neither end the string nor clash with the ASCII quote. An empty value still logs as an empty pair of quotes, and plain text without quotes, backslashes or control bytes gives exactly the line it gives today. The hex form always has two digits, so a digit that follows a control byte in the value is not ambiguous: a zero byte followed by the character 1 reads \x001.

Escaping builds a second string, and the log level defaults to Info, at which debug messages are dropped. I therefore build the string only when logLevel() is at Debug. logDebug applies the same threshold itself, so the check changes no output and only avoids wasted work. The class and method names stay as they are, because they are identifiers and not text that the game composes.

The recorded request must not pick up the escaped form. Consumers drain it with takeRequests(), and the HostRequest declaration describes argument as the UTF-8 bytes the game passed. The assignment therefore keeps using value, and a short comment there says that the escaping belongs to the log alone. The description at the top of the file should mention the escaped log line too.

A test can install a sink with setLogSink, set the level to Debug and send the value with the embedded zero byte. It should check both the single message and that the drained request still holds three bytes. Further cases worth pinning down are a line feed, a quote, a literal backslash followed by n, a non-ASCII word that must come through untouched, and the empty value. The test has to restore the previous sink and level afterwards, because both are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Routes named static calls with no argument or one string argument to the installed HostCalls
  * object, or to a built-in recorder when none is installed. The recorder keeps each call as a
- * HostRequest in a list guarded by a mutex, which callers can copy or drain. A separate converter
- * rewrites UTF-8 as modified UTF-8, replacing malformed input with U+FFFD.
+ * HostRequest in a list guarded by a mutex, which callers can copy or drain, and logs it with the
+ * argument escaped to fit on one line. A separate converter rewrites UTF-8 as modified UTF-8,
+ * replacing malformed input with U+FFFD.
  */
 #include "engine/host_calls.h"
 
@@ -47,6 +48,36 @@
     }
 }
 
+// Makes a string argument safe to print between quotes on one log line. A zero byte would end a %s
+// early and a line break would split the line, so control bytes are written as escapes. Bytes from
+// 0x80 up are kept, which leaves non-ASCII text readable.
+std::string escapedForLog(const std::string& value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the value is not taken for a third.
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void RecordingHostCalls::callStaticVoid(const std::string& className, const std::string& method) {
@@ -59,13 +90,18 @@
 
 void RecordingHostCalls::callStaticVoidString(const std::string& className,
                                               const std::string& method, const std::string& value) {
-    logDebug("host call %s.%s(\"%s\")", className.c_str(), method.c_str(), value.c_str());
+    // The escaped copy is only built when the line is going to be printed.
+    if (logLevel() <= LogLevel::Debug) {
+        logDebug("host call %s.%s(\"%s\")", className.c_str(), method.c_str(),
+                 escapedForLog(value).c_str());
+    }
     HostRequest request;
     request.className = className;
     request.method = method;
     // Set even for an empty value, so the flag and not the text tells whether an argument was
     // passed.
     request.hasArgument = true;
+    // The bytes as passed: the escaping above is for the log alone.
     request.argument = value;
     record(std::move(request));
 }
